The server test for text holding U+0000 checks refused additions, but never a refused change to a channel that already exists. Cover that case too: the refusal should name the character, and the channel should keep its name and template lines, because a half-applied change would lose a user's data.

The test's comment names three places where U+0000 is refused: a project name, a rename and a template line. The last check, `listChannels(...).value().size()` equal to 0, shows that the refused template line belongs to a channel that is being added. That only proves that a new channel does not appear. `saveChannel` also changes a channel when it gets a non-zero identifier, and it promises to do so all or nothing. A fault in that path can destroy something the user already has, and a count of 0 channels cannot reveal it.

I extend this test instead of writing a separate one, since the database, the project and the `nul` text are already there. The new part belongs after the count, because it stores a channel and would otherwise break the check for 0. I assert that the first save succeeds, with its failure text as the message, so that a broken setup is not mistaken for a wrong refusal. The change passes the channel from `loadChannel` as `read`, as the editor would. The save should therefore not fail as a conflict, and requiring U+0000 in the failure detail confirms the reason.

The input matters. The stored channel is named "Stored" and has one template line, "Line". The refused change names it "Changed" and gives it two lines: "New line", which is valid, and then `nul`. With the bad text last, the name and the first line have probably been written inside the transaction by the time the refusal comes, though that order depends on `saveChannel` itself. If the name leaked out, the reloaded channel would read "Changed". If the old lines were deleted and not restored, its list would lack "Line". Today both faults pass unnoticed, whereas the new comparisons expect "Stored" and the single line "Line" and fail on either.

The comment above the test ends with no channel having been made, which describes only the first half once a channel is stored on purpose. It therefore has to mention the second half as well.

@@ -148,7 +148,8 @@
 
     // A text holding U+0000 is refused in a project name, a rename and a template line. Each
     // refusal names the character, and afterwards only the first project exists and no channel was
-    // made.
+    // made. Then a change to a stored channel is refused the same way, and the channel keeps its
+    // name and its template line.
     void nulInText_isRefusedAndNothingIsStored()
     {
         const QString database = freshDatabase(true);
@@ -165,6 +166,23 @@
                      qPrintable(refused ? QString() : refused.failure().text()));
         QCOMPARE(projectNames(database), QStringList{u"Kept"_qs});
         QCOMPARE(channels::listChannels(database, project).value().size(), 0);
+
+        // The refused text comes last, after a new name and a line that could be stored.
+        channels::Channel stored{u"Stored"_qs};
+        stored.templateLines = {u"Line"_qs};
+        const auto added = channels::saveChannel(database, 0, project, stored, {});
+        QVERIFY2(added, qPrintable(added ? QString() : added.failure().text()));
+        const channels::Channel read = channels::loadChannel(database, added.value()).value();
+        channels::Channel changed = read;
+        changed.name = u"Changed"_qs;
+        changed.templateLines = {u"New line"_qs, nul};
+        const auto change =
+            channels::saveChannel(database, added.value(), project, changed, read);
+        QVERIFY2(!change && change.failure().detail.contains(u"U+0000"_qs),
+                 qPrintable(change ? QString() : change.failure().text()));
+        const channels::Channel kept = channels::loadChannel(database, added.value()).value();
+        QCOMPARE(kept.name, stored.name);
+        QCOMPARE(kept.templateLines, stored.templateLines);
     }
 
     void writers_waitForEachOtherAndAllLand()
